The moduleinfo.json that va-moduleinfo writes gives each class an empty "Snapshots" list, even when the bundle carries pictures of its plug-ins in Contents/Resources/Snapshots. A host that scans a bundle from this file therefore cannot find them. List each class's PNG pictures, named `<CID>_snapshot.png` or `<CID>_snapshot_<scale>x.png`, with scale factor and bundle-relative path, by rising scale. A PNG that is misnamed, belongs to no class or repeats a scale should be left out with a warning on stderr, as should an unreadable directory. Warnings must not change the exit code, and bundles without pictures should keep their empty lists.

The class objects in the JSON end with a "Snapshots" key whose value is the literal `[]`. Nothing feeds it: the `ClassEntry` that `describeFactory` fills ends with `cardinality`, and `main` goes straight from a successful `describeModule` to working out `target`. A bundle that ships pictures of its plug-ins thus gets a file that says it has none.

That matters because the file exists so that hosts can scan a bundle without loading it. A host that trusts the file takes the empty list as the answer and probably never looks in the directory itself. The result is a missing preview that nobody can trace, since the tool exits with 0.

The factory cannot supply this information. The class infos that the present code copies carry an ID, texts, flags and a cardinality, but no picture. The pictures are files in the bundle, and the link between a picture and a class is the class ID at the start of the file name. So the source has to be the directory `Contents/Resources/Snapshots`, and `main` already has `bundle` in hand.

I considered taking the pictures as further command line arguments. That would make every build script repeat what the file names already say, and it would break the simple call with a shared object and a version. Reading the directory keeps the command line as it is, and a bundle without the directory gets the same empty list as today.

The reading fits best as a separate step in `main`, after `describeModule` succeeds and before `target` is computed. Matching needs the finished list of classes, but it needs neither the factory nor the loaded module. `describeSnapshots` therefore takes the bundle path and the `ModuleDescription` and gives each picture to the class with the same `cid`. A new `snapshots` vector at the end of `ClassEntry` holds them, and the aggregate in `describeFactory` starts it with `{}`.

The name decides everything, so parsing is strict. `parseSnapshotName` works on the stem: 32 characters of hex digits, then `_snapshot`, then either nothing or an underscore, a number and an `x`. No suffix means a scale factor of 1. I accept hex digits in either case and convert them to upper case, because `cidText` writes upper case, and a lower-case file name still identifies the same class without any doubt.

The number needs some care with locales. The plug-in has just been loaded into this process and may have set a global locale whose decimal separator is a comma. `parseScaleFactor` therefore reads through a stream imbued with the classic locale, and `snapshotsJson` writes through one as well. Otherwise a factor of 1.5 could come out as `1,5`, which would make the whole file invalid JSON. Only digits and points are allowed before the conversion, so signs and exponents are rejected, and so are zero and a text such as `1.2.3`.

Take a class whose ID is `0123456789ABCDEF0123456789ABCDEF`, in a bundle with `0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png` and `0123456789ABCDEF0123456789ABCDEF_snapshot.png`. Today its object ends with `"Snapshots": []`. With the new code the list has two objects. The first has "Scale Factor" 1 and the "Path" `Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png`. The second has "Scale Factor" 2 and the path of the `_2.0x` file. The factor prints as `2`, not `2.0`, because the stream uses its default number format, and both are valid JSON numbers.

The order must not depend on the file system, because a directory iterator promises none and a generated file should be the same from one build to the next. I sort the names first and then sort the snapshots stably by scale factor. Equal factors thus stay in name order, and the warnings about names also come in a fixed order.

Two files can claim the same class and the same factor, for example `_snapshot.png` and `_snapshot_1.0x.png`. Listing both would leave the choice to the host, so only the first is kept and the other is reported. With the sorting above, the plain name wins, because `.` sorts before `_`. Since the snapshots of a class arrive by rising factor, comparing with the last one kept is enough to find a repeat.

Mistakes in these names are easy to make and otherwise invisible. A picture named `preview.png` gets a warning that quotes the expected forms, and a well-formed name whose ID matches no class gets one saying that it shows no class of the factory. Files without the `.png` extension are passed over without a word, since a drawing's source file next to its export is no error. A directory that exists but cannot be read is reported too, while a missing one is the normal case for a bundle without pictures.

I keep the exit code at 0 in these cases. The description of the classes is still complete and correct, and a missing preview is no reason to fail a build that passes today. The header comment states this beside the exit codes, and it also describes the directory and the two name forms, because whoever adds a picture has to know them.

One point is still to be checked: hosts have to resolve "Path" against the bundle directory, and "Scale Factor" and "Path" have to be the keys that the format's reader expects. I write the path relative to the bundle because an absolute build path would be useless after installation. I believe this is what the format means, but a run of a real host's scanner over a bundle with pictures should confirm it.

A test should build a small bundle with one class and the two files from the example, and check both the order and the exact paths. It should then add `preview.png`, a picture with a foreign ID and a `_snapshot_1.0x.png` duplicate, and expect the same JSON, one warning for each of the three and exit code 0. A name with `_1.5x` should give the factor 1.5, while `_0x` should be refused. A bundle without the directory must still give `"Snapshots": []` and no warning.

@@ -1,5 +1,6 @@
 // va-moduleinfo: writes a VST3 bundle's Contents/Resources/moduleinfo.json, the module description
-// that hosts read to scan a bundle without loading it, from what the bundle's own factory reports.
+// that hosts read to scan a bundle without loading it, from what the bundle's own factory reports
+// and from the snapshots that lie in the bundle.
 //
 //   va-moduleinfo SHARED_OBJECT VERSION
 //
@@ -10,6 +11,11 @@
 // moduleinfo format (public.sdk/source/vst/moduleinfo); the file is plain JSON, which is also
 // valid JSON5, the format's syntax.
 //
+// Snapshots are pictures of the plug-ins in Contents/Resources/Snapshots. Their names say which
+// class they show and for which display scale: <CID>_snapshot.png for a scale factor of 1,
+// <CID>_snapshot_<scale>x.png (as in _snapshot_2.0x.png) for any other. A PNG file there that
+// cannot be listed is named in a warning on stderr; this does not change the exit code.
+//
 // Exit codes: 0 written, 1 bad command line, 2 the bundle cannot be loaded or reports no factory,
 // 3 the file cannot be written.
 #include <pluginterfaces/base/ibstream.h>
@@ -18,18 +24,30 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/** One picture of a class, made for one display scale. */
+struct Snapshot
+{
+    std::string cid; ///< the class it shows, written as cidText writes it
+    double scaleFactor = 1.0;
+    std::string path; ///< relative to the bundle
+};
 
 /** One class of the factory, as the moduleinfo format lists it. */
 struct ClassEntry
@@ -38,6 +56,7 @@
     std::vector<std::string> subCategories;
     Steinberg::uint32 flags = 0;
     Steinberg::int32 cardinality = 0;
+    std::vector<Snapshot> snapshots; ///< by rising scale factor
 };
 
 /** Everything the file says about the module. */
@@ -131,6 +150,46 @@
         if (! part.empty())
             result.push_back (part);
     return result;
+}
+
+/** "2.0" as 2.0; false when the text is not a plain decimal number above zero. */
+bool parseScaleFactor (const std::string& number, double& scaleFactor)
+{
+    if (number.find_first_not_of ("0123456789.") != std::string::npos)
+        return false;
+
+    // The classic locale has "." as its decimal point, whatever locale the module may have set.
+    std::istringstream stream (number);
+    stream.imbue (std::locale::classic());
+    return stream >> scaleFactor && stream.eof() && scaleFactor > 0.0;
+}
+
+/** Reads class and scale factor from a snapshot's file name without its extension, which is
+    <CID>_snapshot or <CID>_snapshot_<scale>x; false when the name has neither form. */
+bool parseSnapshotName (const std::string& stem, Snapshot& snapshot)
+{
+    const std::string marker = "_snapshot";
+    const size_t cidLength = 2 * sizeof (Steinberg::TUID);
+    if (stem.size() < cidLength + marker.size() || stem.compare (cidLength, marker.size(), marker) != 0)
+        return false;
+
+    snapshot.cid = stem.substr (0, cidLength);
+    for (char& c : snapshot.cid)
+    {
+        if (! std::isxdigit ((unsigned char) c))
+            return false;
+        c = (char) std::toupper ((unsigned char) c);
+    }
+
+    const auto scale = stem.substr (cidLength + marker.size());
+    if (scale.empty())
+    {
+        snapshot.scaleFactor = 1.0;
+        return true;
+    }
+    if (scale.size() < 3 || scale.front() != '_' || scale.back() != 'x')
+        return false;
+    return parseScaleFactor (scale.substr (1, scale.size() - 2), snapshot.scaleFactor);
 }
 
 std::string jsonString (const std::string& value)
@@ -210,13 +269,32 @@
 
         module.classes.push_back ({ cidText (c.cid), text (c.category), text (c.name), text (c.vendor), text (c.version),
                                     text (c.sdkVersion), subCategoriesOf (text (c.subCategories)), c.classFlags,
-                                    c.cardinality });
+                                    c.cardinality, {} });
         if (module.classes.back().category == kPluginCompatibilityClass)
             module.compatibility = compatibilityOf (factory, c.cid);
     }
 
     factory2->release();
     return true;
+}
+
+/** A class's snapshots as a JSON array, indented to stand in the class's object. */
+std::string snapshotsJson (const std::vector<Snapshot>& snapshots)
+{
+    if (snapshots.empty())
+        return "[]";
+
+    std::ostringstream json;
+    json.imbue (std::locale::classic()); // JSON numbers have "." as their decimal point
+    json << "[";
+    for (size_t i = 0; i < snapshots.size(); ++i)
+        json << (i == 0 ? "\n" : ",\n")
+             << "        {\n"
+             << "          \"Scale Factor\": " << snapshots[i].scaleFactor << ",\n"
+             << "          \"Path\": " << jsonString (snapshots[i].path) << "\n"
+             << "        }";
+    json << "\n      ]";
+    return json.str();
 }
 
 std::string toJson (const ModuleDescription& module)
@@ -257,7 +335,7 @@
         json << "],\n"
              << "      \"Class Flags\": " << c.flags << ",\n"
              << "      \"Cardinality\": " << c.cardinality << ",\n"
-             << "      \"Snapshots\": []\n"
+             << "      \"Snapshots\": " << snapshotsJson (c.snapshots) << "\n"
              << "    }";
     }
     json << (module.classes.empty() ? "]\n" : "\n  ]\n") << "}\n";
@@ -307,6 +385,59 @@
     dlclose (handle);
     return described;
 }
+
+/** The bundle's snapshots by rising scale factor, those of equal factor by name. PNG files with
+    other names go to the warnings; a bundle without the directory simply has no snapshots. */
+std::vector<Snapshot> snapshotsOf (const fs::path& bundle, std::vector<std::string>& warnings)
+{
+    const auto directory = fs::path ("Contents") / "Resources" / "Snapshots";
+
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry (bundle / directory, error), end; entry != end; entry.increment (error))
+    {
+        std::error_code ignored;
+        if (entry->path().extension() == ".png" && entry->is_regular_file (ignored))
+            names.push_back (entry->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        warnings.push_back ("cannot read " + (bundle / directory).string() + ": " + error.message());
+
+    // The directory comes in no particular order; the file should not depend on it.
+    std::sort (names.begin(), names.end());
+
+    std::vector<Snapshot> snapshots;
+    for (const auto& name : names)
+    {
+        Snapshot snapshot;
+        snapshot.path = (directory / name).generic_string();
+        if (parseSnapshotName (fs::path (name).stem().string(), snapshot))
+            snapshots.push_back (snapshot);
+        else
+            warnings.push_back (snapshot.path + " is not named <CID>_snapshot.png or <CID>_snapshot_<scale>x.png");
+    }
+    std::stable_sort (snapshots.begin(), snapshots.end(),
+                      [] (const Snapshot& a, const Snapshot& b) { return a.scaleFactor < b.scaleFactor; });
+    return snapshots;
+}
+
+/** Gives the module's classes their snapshots, one for each scale factor; what cannot be listed
+    goes to the warnings. */
+void describeSnapshots (const fs::path& bundle, ModuleDescription& module, std::vector<std::string>& warnings)
+{
+    for (const auto& snapshot : snapshotsOf (bundle, warnings))
+    {
+        const auto owner = std::find_if (module.classes.begin(), module.classes.end(),
+                                         [&snapshot] (const ClassEntry& c) { return c.cid == snapshot.cid; });
+        if (owner == module.classes.end())
+            warnings.push_back (snapshot.path + " shows no class of the factory");
+        else if (! owner->snapshots.empty() && owner->snapshots.back().scaleFactor >= snapshot.scaleFactor)
+            // They come by rising scale factor, so this one can only be equal.
+            warnings.push_back (snapshot.path + " repeats the scale factor of " + owner->snapshots.back().path);
+        else
+            owner->snapshots.push_back (snapshot);
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -336,6 +467,11 @@
         std::cerr << "va-moduleinfo: " << error << "\n";
         return 2;
     }
+
+    std::vector<std::string> warnings;
+    describeSnapshots (bundle, module, warnings);
+    for (const auto& warning : warnings)
+        std::cerr << "va-moduleinfo: warning: " << warning << "\n";
 
     const auto target = bundle / "Contents" / "Resources" / "moduleinfo.json";
     std::error_code ignored;
